When the intro's film file is there but the video module cannot play it, the intro has no film and nobody is told why. An unreadable file, an empty one and one with no video the module can decode all end in the same silence, although a module of another version already gets a line. Please have the program give the reason in such a case, in the same one-time message on standard error, naming the film and telling these three cases apart. A film that is simply absent should stay silent, and callers should still get a null film.

OpenFilm calls the module's factory and gets back a FilmOpened with three possible values. The present code tests for two of them: kOtherVersion leads to SayNoFilm, and kOpened returns the film. kUnplayable falls through to the last line and becomes nullptr without a word. The header describes that value as covering a film that is missing, unreadable, without a video stream or without a decoder, so four quite different situations look the same to the player.

One of those four deserves its silence. If there is no film file, the intro has nothing to explain, and the comment on SayNoFilm already speaks of a film that "may be there". The other three are real surprises. Someone who has put a film in place and sees none gets no hint whether to look at the file's permissions, at a failed copy or at the format.

The module's answer cannot tell me which case it is. Adding values to FilmOpened would be the thorough way, but it changes the interface between module and program and calls for a new kFilmModuleVersion, which is too much for a diagnostic line. The program can find out enough by itself once the module has refused the film. So I put the question in a helper, FilmProblem, which runs only after kUnplayable and returns an optional string that is empty when there is nothing to say.

FilmProblem first asks std::filesystem::exists with an error_code. A false result without an error means that the file is absent, and the helper returns nullopt. A false result with an error, such as a folder that may not be searched, is not absence, so it goes on to the read. That read is ReadFilePrefix with a limit of one byte. I prefer it to opening a stream here because its contract already refuses folders, FIFOs and devices and promises never to wait on opening them. A failure gives "cannot be read" with the reason, an empty result gives "is empty", and anything else gives "has no video that vumo-video.so can decode".

The message also has to name the film. ModuleName describes the module as being beside the program, and the intro asks for Vumo.avi in ProgramFolder(), so the same words fit that film. OpenFilm accepts any path, however, and claiming "beside the program" for a file elsewhere would be wrong. FilmName therefore compares the parent path with ProgramFolder() and falls back to the whole path when they differ. Both names share the constant kBesideProgram, and ModuleName's text stays as it is. File names and reasons go through Excerpt, so a control character in a name cannot break the line; the price is that a path longer than 80 characters is cut.

Take a Vumo.avi beside the program that is really a text file, with a working module. The factory should answer kUnplayable; today the comparison with kOtherVersion is false and OpenFilm returns nullptr silently. Afterwards exists is true, the prefix holds one byte, and SayNoFilm receives "Vumo.avi beside the program has no video that vumo-video.so can decode". With a file of zero bytes it receives "Vumo.avi beside the program is empty" instead. If Vumo.avi does not exist, FilmProblem returns nullopt and the result is a silent nullptr, as it is now.

In OpenFilm I turn the two tests into a switch over FilmOpened, because every value now has its own consequence. The kOpened case returns the film, the other two break out after their message, and the function ends with return nullptr. A value outside the enumeration would still give nullptr, as the present conditional does. The text for kOtherVersion does not change, and callers get the same pointer as before in every case; the only thing they can notice is the extra line on standard error.

SayNoFilm speaks once per process, and I keep that. If two different films were refused in one run, only the first would be explained. The header promises a single line, and the intro probably opens just one film, so I see no reason to keep a record per path.

A test should pin down the null result together with the message for an empty file and for a readable file that is no film, and the silence for a path that does not exist. Because of the one-time message, each of these needs its own process. The unreadable case is easiest with a folder at the film's path, since permission bits mean little when tests run as root. The wording inside the parentheses comes from ReadFilePrefix and still has to be checked, in case it repeats the path; a test should match only "cannot be read".

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -12,9 +13,20 @@
 namespace vumo {
 namespace {
 
-// How the messages name the module: the player knows where the program is.
+// How the messages place a file in the program's folder: the player knows where the program is.
+constexpr const char* kBesideProgram = " beside the program";
+
+// How the messages name the module.
 std::string ModuleName() {
-    return std::string(kFilmModuleFile) + " beside the program";
+    return std::string(kFilmModuleFile) + kBesideProgram;
+}
+
+// How the messages name the film: as the module when it is in the same folder, else by its path.
+std::string FilmName(const std::filesystem::path& path) {
+    if (path.parent_path() == ProgramFolder()) {
+        return Excerpt(path.filename().string()) + kBesideProgram;
+    }
+    return Excerpt(path.string());
 }
 
 // The module's factory, or why there is none. Loaded once; the module is never unloaded, as
@@ -40,6 +52,21 @@
         module.problem = ModuleName() + " has no " + kOpenFilmSymbol;
     }
     return module;
+}
+
+// Why the module could not play the film at `path`; nothing when there is no such file, as an
+// intro without a film has nothing to explain.
+std::optional<std::string> FilmProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
+    // One byte is enough to tell a file that cannot be read, or is empty, from one whose
+    // contents the module refused.
+    const Result<std::string> start = ReadFilePrefix(path.string(), 1);
+    if (!start) {
+        return FilmName(path) + " cannot be read (" + Excerpt(start.Error().message) + ")";
+    }
+    if (start->empty()) return FilmName(path) + " is empty";
+    return FilmName(path) + " has no video that " + kFilmModuleFile + " can decode";
 }
 
 // Says once why the intro plays no film although one may be there.
@@ -69,10 +96,17 @@
     std::unique_ptr<Film> film;
     const FilmOpened opened =
         module.open(kFilmModuleVersion, path.c_str(), sound ? &*sound : nullptr, &film);
-    if (opened == FilmOpened::kOtherVersion) {
-        SayNoFilm(ModuleName() + " is of another version than the program");
+    switch (opened) {
+        case FilmOpened::kOpened:
+            return film;
+        case FilmOpened::kUnplayable:
+            if (const std::optional<std::string> problem = FilmProblem(path)) SayNoFilm(*problem);
+            break;
+        case FilmOpened::kOtherVersion:
+            SayNoFilm(ModuleName() + " is of another version than the program");
+            break;
     }
-    return opened == FilmOpened::kOpened ? std::move(film) : nullptr;
+    return nullptr;
 }
 
 }  // namespace vumo
